The confirmation for removing a timesheet employee asks about "this employee" without saying which one. Confirming also deletes that person's saved hours, so a tap on the wrong row is easy to miss. Show the employee's name with the question, and give the same information to screen reader users on the Confirm button. If the store has no employee for the request, ask the question as today.

removeEmployee receives only an std::int64_t id. Its dialog is titled "Are you sure?" and its whole content is one wrappedText label reading "Remove this employee and their saved timesheet hours?". Nothing in the dialog depends on id, so the text is identical whoever was picked. For a row with id 7 named Ann Lee and a row with id 8 named Ann Leigh, the present lines show exactly the same dialog, although confirming would delete different people's hours.

The name has to come from somewhere, and the signature of removeEmployee is declared in TimesheetPage.h, so I prefer not to pass it as another argument. TimesheetStore already offers timesheetEmployees(), which returns each id with its name. A small helper beside Outcome can search that result for the id and return the name, or an empty string when there is no match. This also means the dialog shows what the store holds under the id at that moment, rather than a copy of a caption made earlier.

I keep the existing question word for word and put the name in a label of its own above it, in bold, instead of working the name into the sentence. The name then stands out at a glance, and anything that looks for the present text still finds it. The content becomes a stackPanel holding two labels, so code that expects the content widget itself to be a QLabel would need checking. wrappedText is documented as plain text, so the name is displayed literally. For assistive technology, the Confirm button keeps its text and accessible name and gains the description "Remove Ann Lee" in the first example, or "Remove Ann Leigh" in the second.

If the id is not in the store, the helper returns an empty string. The dialog then contains just the question, and Confirm gets no description, because "Remove " with nothing after it would be worse than silence. The other new case is a failing read: timesheetEmployees() can throw std::runtime_error, and this would now happen before the question appears. I let the exception leave the coroutine, since a store that cannot be read is unlikely to carry out the removal either, and the awaiting code probably reports it already. The lookup comes before stackPanel is called, so such a failure does not leak a panel without a parent. The dialog itself is owned by ScopedDialog.

A test should store two employees, ask to remove the second, and check that the open dialog contains that employee's name and the unchanged question, but not the first employee's name. It should also check the description on primaryButton(). Cancelling should leave both employees stored, and confirming should remove only the one named. A separate case for an id missing from the store should find the question alone and an empty description.

@@ -24,6 +24,14 @@
 
 // What the closed list dialog asks for; the buttons write it and the loop reads it.
 enum class Outcome { Done, Add, ToggleRemove, Remove };
+
+// The name stored under the id; empty when the store has no such employee.
+std::string employeeName(const TimesheetStore& store, std::int64_t id) {
+    const auto stored = store.timesheetEmployees();
+    const auto found = std::find_if(stored.begin(), stored.end(),
+                                    [id](const timesheet::Employee& employee) { return employee.id == id; });
+    return found == stored.end() ? std::string() : found->name;
+}
 
 }  // namespace
 
@@ -192,8 +200,23 @@
 
 QCoro::Task<> TimesheetPage::removeEmployee(std::int64_t id) {
     ScopedDialog dialog = fitDialogWidth(context_, QStringLiteral("Are you sure?"));
-    dialog->setContent(wrappedText(QStringLiteral("Remove this employee and their saved timesheet hours?")));
+    // Read before the content is built, so a failing read leaves no panel without an owner.
+    const QString name = toQString(employeeName(store_, id));
+    QWidget* content = stackPanel(8);
+    if (!name.isEmpty()) {
+        // In a line of its own above the question, so a tap on the wrong row is noticed here.
+        QLabel* who = wrappedText(name);
+        QFont bold = who->font();
+        bold.setBold(true);
+        who->setFont(bold);
+        append(content, who);
+    }
+    append(content, wrappedText(QStringLiteral("Remove this employee and their saved timesheet hours?")));
+    dialog->setContent(content);
     dialog->setPrimaryButtonText(QStringLiteral("Confirm"));
+    // A screen reader on the button tells who is meant without going back to the text.
+    if (!name.isEmpty())
+        dialog->primaryButton()->setAccessibleDescription(QStringLiteral("Remove ") + name);
     dialog->setCloseButtonText(QStringLiteral("Cancel"));
     const ContentDialogResult answer = co_await context_.presenter(*dialog);
     dialog.reset();
